A locale with a region or script gets translated texts only when a table exists for exactly that code. With a table for "fa" but none for "fa_ir", "fa-IR" shows the default texts, and "zh-Hant-TW" misses an existing "zh_hant" table. Players should get the closest table of their language instead. Chinese for Macau and Singapore should count as traditional and simplified. A locale whose own table loads must keep its present texts, and setLocale must return what it returns today. When another table stands in, the log should say which one.

The choice of a language table in setLocale is all or nothing today. It turns the locale into a code, builds one file name from it, "locale/strings_" plus the code plus ".i18n", and asks readTable for that file. If the file loads, its texts go over the default ones. If it does not, a "file not found" line is logged and only the default texts remain. No other file is tried, even when a table of the same language sits beside the missing one.

The codes make this miss likely. languageCode rewrites only the regions "tw", "hk" and "cn" to a script, and for anything else it returns the language, an underscore and the rest. So "fa-IR" becomes "fa_ir", and "zh-Hant-TW" is cut at its first underscore into "zh" and "hant_tw", which gives "zh_hant_tw". Both are reasonable codes, but a project that translates into "fa" and "zh_hant" has no file with either name. The rewrite also ignores the language, so "en-HK" becomes "en_hant", for which a table is very unlikely.

Take "fa-IR" with a folder that holds the default table and one for "fa". Under the present lines the code is "fa_ir", "locale/strings_fa_ir.i18n" is not there, the log says so, every key gives its default text, and the call returns "fa-IR". Under the new lines the codes tried are "fa_ir" and then "fa". The second one loads, so the keys it holds give Persian texts. The return value is still "fa-IR", and the log has a second line saying that "locale/strings_fa.i18n" is used instead.

One fix would be to make languageCode smarter, so that it drops regions or recognises scripts itself. I decide against it, because its result is a contract of its own: the header promises "language_region" for other regions, and deviceLanguage returns its result directly. It also does not know which files exist. Dropping the region there would make a real "pt_br" table unreachable. The code should keep saying what the locale is, and the step that reads files should decide which table is nearest.

So I want a function that lists the codes to try for a given code, nearest first, and another that returns the first table that loads together with its code. The list begins with the full code and then cuts one part at a time from the end: "zh_hant_tw", "zh_hant", "zh". Cutting from the end suits these codes, because they run from the general to the particular. "en_hant" ends at "en" by the same rule.

Chinese needs one more step, because a region there implies a script that cutting alone cannot find. "zh_mo" would go straight to "zh" and pass over a "zh_hant" table that Macau readers can use. For a code that is "zh" plus a known region, I put the script's code right after the full one. "zh-MO" then tries "zh_mo", "zh_hant" and "zh", and "zh-SG" tries "zh_sg", "zh_hans" and "zh". I limit this step to "zh", since a Chinese script says nothing about, say, English in Singapore.

That puts region-to-script knowledge in two places, so I want it in one small table that languageCode reads as well. Macau and Singapore must not start changing languageCode's result, though, because "zh-MO" gives "zh_mo" today. A flag on each entry says whether languageCode writes the script into the code. It is true for "tw", "hk" and "cn" and false for "mo" and "sg", so languageCode gives the same result as now for every input.

A different design would layer all the tables of the chain: default, then "zh", then "zh_hant", then the full code. That fills gaps in a partial regional table, but it changes what a locale with its own table shows. Today a key missing from that table gives the default text, and the comment on the merge says so. Mixing a "zh" text into a "zh_hant" screen could also put two scripts side by side. Using only the nearest table leaves every locale whose own table loads exactly as it is.

The return value deserves care. The header describes it as the language of the table found, or the locale passed when it has none of its own. Under a fallback the locale still has no table of its own, so I keep returning the caller's spelling, and found is set to the code only when the table read is the code's own. The headless calls pass this value on as JSON and the existing tests compare it directly, so changing it for "fa-IR" would be a visible difference that gains nothing for the texts.

When no locale is passed, found starts from the device's code, so a device reporting "zh-Hant-TW" as its iOS language still yields "zh_hant_tw" as the language while its texts come from "zh_hant". LANG is set in startLocalisation before setLocale runs and is not touched afterwards, so a stored "fa-IR" stays "fa-IR" there. The comment in that place should say that LANG names the language asked for and not the table in use.

The log keeps its present line when the code's own table is missing, with the same text. Only when another table takes over does a second line follow, naming the file used. I log nothing for the codes in between: a line for each failed attempt would turn an ordinary "en-US" start without an English table into two lines of noise, where one is enough today.

A damaged table counts as missing, because readTable gives nothing for a file that does not parse to an object. The search therefore moves on past a broken "fa_ir" file to "fa", which is better than the default texts. The guard on safeCode stays in front of the whole search. The codes built from an accepted code contain only characters of that code or a script from the table, so they need no test of their own. A code that begins with an underscore must not produce an empty one, so the cutting stops when the underscore is at position 0.

The cost is a few attempts to open files during a language change, at most one per part of the code plus one for Chinese. That happens at start-up or on an explicit setLocale call and never in the lookup, which goes on reading one merged map.

Tests should pin down both halves of the behaviour. With tables for "fa" and "zh_hant", "fa-IR", "zh-Hant-TW" and "zh-MO" should give texts of those tables while setLocale returns the spelling passed. With a "zh" table beside "zh_hant", a key that only "zh" holds should still give the default text, or the key itself, for "zh-TW". A language with no table at all should leave the default texts and exactly one log line about its own file. languageCode should still give "zh_mo" for "zh-MO" and "zh_hant" for "zh-TW".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,30 @@
 namespace {
 
 const std::string DEFAULT_TABLE = "locale/strings.i18n";
+
+using Texts = std::map<std::string, std::string>;
+
+// The file of one language's texts: "locale/strings_zh_hant.i18n" for "zh_hant".
+std::string tableName(const std::string& code) { return "locale/strings_" + code + ".i18n"; }
+
+// The script that a region writes Chinese in. With inCode, languageCode puts the script in the
+// region's place; the other regions stay in the code and count only when a table is chosen.
+struct RegionScript {
+  std::string_view region;
+  std::string_view script;
+  bool inCode;
+};
+constexpr RegionScript REGION_SCRIPTS[] = {
+    {"tw", "hant", true},  {"hk", "hant", true},  {"cn", "hans", true},
+    {"mo", "hant", false}, {"sg", "hans", false},
+};
+
+// The entry of a region, nullptr when it has none.
+const RegionScript* scriptOf(std::string_view region) {
+  for (const RegionScript& r : REGION_SCRIPTS)
+    if (r.region == region) return &r;
+  return nullptr;
+}
 
 // A code names a file only in this form, so no locale can reach outside the folder.
 bool safeCode(const std::string& code) {
@@ -35,17 +60,49 @@
 }
 
 // The texts of a table file; nothing when it is missing or not an object of texts.
-std::optional<std::map<std::string, std::string>> readTable(const std::filesystem::path& file) {
+std::optional<Texts> readTable(const std::filesystem::path& file) {
   auto text = engine::readFile(file);
   if (!text) return std::nullopt;
   // With exceptions off, a broken file parses to a discarded value, which is not an object, so it
   // ends like a missing one.
   const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
   if (!j.is_object()) return std::nullopt;
-  std::map<std::string, std::string> out;
+  Texts out;
   for (auto it = j.begin(); it != j.end(); ++it)
     if (it.value().is_string()) out[it.key()] = it.value().get<std::string>();
   return out;
+}
+
+// The codes whose tables can serve a code, nearest first: the code itself, then what is left as
+// its parts are cut from the end. "zh_hant_tw" gives itself, "zh_hant" and "zh".
+std::vector<std::string> tableCodes(const std::string& code) {
+  std::vector<std::string> out{code};
+  const size_t first = code.find('_');
+  if (first == std::string::npos) return out;
+  // A Chinese region tells the script, which cutting alone would miss: "zh_mo" tries "zh_hant"
+  // before "zh".
+  if (code.substr(0, first) == "zh")
+    if (const RegionScript* known = scriptOf(code.substr(first + 1)))
+      out.push_back("zh_" + std::string(known->script));
+  // An underscore at the very start has no language before it, so the cutting ends there.
+  for (size_t cut = code.rfind('_'); cut != std::string::npos && cut > 0;
+       cut = code.rfind('_', cut - 1))
+    out.push_back(code.substr(0, cut));
+  return out;
+}
+
+struct NamedTable {
+  std::string code;
+  Texts texts;
+};
+
+// The first table of tableCodes that can be read, with its code; nothing when none can. The codes
+// tried hold only characters that safeCode accepts when `code` itself does.
+std::optional<NamedTable> nearestTable(const std::filesystem::path& folder,
+                                       const std::string& code) {
+  for (const std::string& c : tableCodes(code))
+    if (auto texts = readTable(folder / tableName(c))) return NamedTable{c, std::move(*texts)};
+  return std::nullopt;
 }
 
 } // namespace
@@ -60,9 +117,10 @@
   const size_t cut = s.find('_');
   if (cut == std::string::npos) return s;
   const std::string lang = s.substr(0, cut), region = s.substr(cut + 1);
-  if (region == "tw" || region == "hk") return lang + "_hant";
-  if (region == "cn") return lang + "_hans";
-  return lang + "_" + region;
+  // Everything after the first underscore counts as the region, so "zh-Hant-TW" gives
+  // "zh_hant_tw"; setLocale finds the nearest table for such a code.
+  const RegionScript* known = scriptOf(region);
+  return lang + "_" + (known && known->inCode ? std::string(known->script) : region);
 }
 
 std::string deviceLanguage(const engine::SystemInfo& system) {
@@ -86,8 +144,9 @@
   // Emptied before any reading, so a failed call leaves no texts of an earlier language behind.
   table_.clear();
   defined_ = true;
-  // The caller's own spelling is kept until a table of that language loads: "pt-BR" without one
-  // returns "pt-BR", with one "pt_br".
+  // The caller's own spelling is kept until the table of that very code loads: "pt-BR" without one
+  // returns "pt-BR", with one "pt_br". A "pt" table that stands in gives its texts but leaves the
+  // spelling alone.
   std::string found = locale.value_or(code);
   auto base = readTable(folder / DEFAULT_TABLE);
   if (!base) {
@@ -99,15 +158,18 @@
   }
   table_ = std::move(*base);
   if (!code.empty() && safeCode(code)) {
-    const std::string name = "locale/strings_" + code + ".i18n";
-    if (auto own = readTable(folder / name)) {
-      // The language's texts go over the default ones, so a key it lacks still gives the default
-      // text.
-      for (auto& [k, v] : *own)
-        table_[k] = std::move(v);
+    auto nearest = nearestTable(folder, code);
+    if (nearest && nearest->code == code) {
       found = code;
     } else {
-      say(name + " file not found");
+      say(tableName(code) + " file not found");
+      if (nearest) say(tableName(nearest->code) + " used instead");
+    }
+    if (nearest) {
+      // Only the nearest table goes over the default texts, so a key it lacks still gives the
+      // default text and never one of a more distant table.
+      for (auto& [k, v] : nearest->texts)
+        table_[k] = std::move(v);
     }
   }
   language = found.empty() || found == "default" ? "default" : found;
@@ -123,7 +185,8 @@
   const Json* stored = lobal.find("language");
   engine::log::logger("services").info("lang: " + (stored ? str(*stored) : "nil"));
   // An empty or non-text setting counts as none. LANG keeps the stored spelling; setLocale turns
-  // it into a code for itself.
+  // it into a code for itself. LANG names the language asked for, not the table in use: it stays
+  // "fa-IR" when the texts come from the "fa" table.
   LANG = stored && stored->is_string() && !stored->get<std::string>().empty()
              ? stored->get<std::string>()
              : deviceLanguage(system);
